The byte-layout checks for `VPadStatus` and for the player's snapshot record report only a nonzero `memcmp` result when they fail, so nobody can tell which byte is wrong. A failing check should show both byte sequences, with the same bytes still being checked.

The layout checks go through `EXPECT_EQ(0, memcmp(...))`. That is correct as a yes-or-no test, but GoogleTest only receives an integer, so a failure prints 0 against some other number. These tests exist to pin a byte layout, and the useful information is which bytes came out. The snapshot check also reuses a single `expected` array, filled first from `m_Current` and then from `m_Previous`, so the reader has to track what it holds at each comparison.

GoogleTest already compares and prints standard containers, so I want to give it `std::vector<uint8_t>` values. `<vector>` is already included. A small helper, `StatusBytes`, turns a status into its 24 bytes, and each expectation then says directly which status it is about. I keep a plain 24-byte array inside the helper because `ToBytes` is called with one today, and I keep `expected` as an array in the layout test because `FromBytes` takes it. A loop with one expectation per byte would also work, but it scatters a single mismatch over many messages.

Suppose `ToBytes` wrote the buttons 0x80010800 in big-endian order. The output would start 0x80, 0x01, 0x08, 0x00, while `expected` starts 0x00, 0x08, 0x01, 0x80. Today the failure shows 0 and a positive number. With vectors it shows both 24-byte sequences, and the reversed word is obvious. If `SnapshotTo` swapped the two statuses, both snapshot comparisons would likewise print the bytes found beside the bytes wanted. When the layout is right, every check passes as before.

I compare the snapshot record in two halves, bytes 0 to 23 and 24 to 47, instead of all 49 bytes at once. GoogleTest shortens containers of more than 32 elements when it prints them, so one big comparison could hide the bad byte. The separate check on `buffer[48]` stays, so the whole record remains covered. The `FromBytes` check stays too. With `memcmp` gone, `<cstring>` has no purpose here and its include can go as well.

@@ -1,4 +1,3 @@
-#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -57,6 +56,13 @@
   s.m_uButtons = buttons;
   s.m_uExtraButtons = extra;
   return s;
+}
+
+// The status's 24 bytes, as a container that a failed check prints.
+std::vector<uint8_t> StatusBytes(VPadStatus s) {
+  uint8_t bytes[24];
+  s.ToBytes(bytes);
+  return std::vector<uint8_t>(bytes, bytes + 24);
 }
 
 struct Net {
@@ -629,11 +635,8 @@
   EXPECT_EQ(p->SnapshotTo(out), 49u);
   ASSERT_EQ(p->m_Current.m_uButtons, a.m_uButtons);
   ASSERT_EQ(p->m_Previous.m_uButtons, b.m_uButtons);
-  uint8_t expected[24];
-  p->m_Current.ToBytes(expected);
-  EXPECT_EQ(0, memcmp(buffer, expected, 24));
-  p->m_Previous.ToBytes(expected);
-  EXPECT_EQ(0, memcmp(buffer + 24, expected, 24));
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 24), StatusBytes(p->m_Current));
+  EXPECT_EQ(std::vector<uint8_t>(buffer + 24, buffer + 48), StatusBytes(p->m_Previous));
   EXPECT_EQ(buffer[48], 0);
 
   Player* q = P(1);
@@ -751,9 +754,7 @@
   s.m_nMouseDY = 7;
   const uint8_t expected[24] = {0x00, 0x08, 0x01, 0x80, 0x81, 0x7F, 0, 0, 0,    0xFF, 0xFF, 0x00,
                                 0x9C, 0xFF, 0x40, 0x01, 0x00, 0x0C, 0, 0, 0xC8, 0x07, 0,    0};
-  uint8_t bytes[24];
-  s.ToBytes(bytes);
-  EXPECT_EQ(0, memcmp(bytes, expected, 24));
+  EXPECT_EQ(StatusBytes(s), std::vector<uint8_t>(expected, expected + 24));
   EXPECT_EQ(VPadStatus::FromBytes(expected), s);
 }
 
